An INI file that an editor saved with a UTF-8 byte order mark is misread on its first line. The mark counts as content there, so a `[Section]` header directly behind it is not recognised as a header, and a key on that line gets the mark in its name. Please accept a mark at the very start of the text: the first line should be classified as if the mark were absent, and the mark should still be written back. Adding a section to text that consists of just the mark should put the header directly behind it.

`Classify` decides what a line is from its first character that is not in `kBlanks`. The three bytes of a UTF-8 byte order mark, EF BB BF, are not in that set, so on the first line of a marked file the deciding character is the byte EF. `parse` cuts its first line from position 0 and hands it over with the mark still in front, and nothing in between accounts for those bytes.

Take the text `[Window]` with a mark before it. Today `first` is 0, the lead character is EF rather than `[`, and the line has no `=`, so it becomes neither a section nor a key. Keys below it then probably count as standing above any header. `addSection("Window")` would probably not find the section either, and would append a second `[Window]` at the end. `VariableFile.cpp` has a failure text, "expected [Section] or Key=Value, found", followed by the trimmed line. A marked file probably runs into it, and the message is confusing because the mark is usually invisible when printed.

The simplest idea is to strip the mark in `parse`, but then it would be lost on writing, and text that nobody set has to come back unchanged. Putting the three bytes into `kBlanks` would be wrong as well: `find_first_not_of` treats that string as a set of single bytes, so any EF, BB or BF at the edge of a name or value would be trimmed, even when it belongs to another UTF-8 character. Keeping the mark in a separate member would need a change to the class declaration, and this problem does not justify one.

So I leave the mark in `line.text` and tell `Classify` where the content begins. A third parameter, `from`, defaults to 0, which keeps the two-argument calls valid. `parse` computes it with a small helper, `MarkLength`, and only when `start` is 0. For the marked `[Window]`, `from` is 3 and `first` is 3, the lead character is `[`, and the trimmed text from there is `[Window]`. The line becomes a `Section` named `Window`, while `text` still holds all eleven bytes.

Names have to be cut from `first` instead of from the start of the line. With a marked first line `Size=8`, the key name is today the mark followed by `Size`, because it is taken from `substr(0, equals)`. With the new start it is `Size`. The length `equals - first` cannot wrap round, because the mark holds no `=` and an `=` is not a blank, so the first `=` is never before `first`. The value positions remain offsets into the full text, so `valueBegin` is 8 for this line both before and after, and replacing a value in place needs no correction.

Text that consists of the mark alone needs a decision. With `from` equal to the length of the line, the search finds nothing and the line stays `Blank`. `addSection` would then put the header on a second line and leave the mark on a line of its own. I prefer to treat such text as an empty file, so the header goes directly behind the mark and takes the line end from `newLineEnding()`. The result for `Window` is the mark, `[Window]` and a newline. If the mark is already followed by a line end, that is a real blank line, and the header goes below it.

A mark anywhere but at the start of the text stays ordinary content, since `from` is 0 for every later line. A second mark directly behind the first is ordinary content too. Text shorter than three bytes is safe, because `compare` limits its range to the available characters and simply reports a difference.

Tests should pin down that a marked header gives the name `Window`, that a marked key gives `Size`, and that `text()` returns the marked input byte for byte with both `\n` and `\r\n`. Setting `Size` to 16 under a marked `[Window]` should change the existing value and leave one header. The mark-only text should be checked through `addSection`, and a mark on the second line should be checked to stay part of that line's content.

@@ -15,15 +15,28 @@
 
 const char kBlanks[] = " \t\r\n\f\v";
 
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The number of bytes that a byte order mark takes up at the start of text, or 0 without one.
+std::size_t MarkLength(const std::string& text) {
+  const std::size_t length = sizeof(kByteOrderMark) - 1;
+  return text.compare(0, length, kByteOrderMark) == 0 ? length : 0;
+}
+
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The value is kept as a range in the untouched text, not as a copy. "Size = 8 " gives the name
 // "Size", valueBegin 7 and valueEnd 8, so the blanks around the value survive a change.
-IniLine Classify(std::string text, std::string ending) {
+//
+// from is where the content of the line begins. It is above 0 only for a first line with a byte
+// order mark: the mark stays in text, so that it is written back, but it is not part of a name and
+// has no influence on the kind.
+IniLine Classify(std::string text, std::string ending, std::size_t from = 0) {
   IniLine line;
   line.text = std::move(text);
   line.ending = std::move(ending);
-  const std::size_t first = line.text.find_first_not_of(kBlanks);
+  const std::size_t first = line.text.find_first_not_of(kBlanks, from);
   // The kind is still Blank here, and the line's blanks stay in text so that they are written
   // back.
   if (first == std::string::npos) return line;
@@ -32,14 +45,15 @@
     line.kind = IniLine::Kind::Comment;
   } else if (lead == '[') {
     line.kind = IniLine::Kind::Section;
-    const std::string trimmed = TrimBlanks(line.text);
+    const std::string trimmed = TrimBlanks(line.text.substr(first));
     // A header that does not end in ] is still a Section, with an empty name, so the keys below it
     // are not counted to the section before. The trimmed text holds at least the [, so back() has
     // a character to read.
     line.name = trimmed.back() == ']' ? TrimBlanks(trimmed.substr(1, trimmed.size() - 2)) : "";
   } else if (const std::size_t equals = line.text.find('='); equals != std::string::npos) {
     line.kind = IniLine::Kind::Key;
-    line.name = TrimBlanks(line.text.substr(0, equals));
+    // Neither a blank nor the byte order mark holds a =, so equals is never before first.
+    line.name = TrimBlanks(line.text.substr(first, equals - first));
     line.valueBegin = line.text.find_first_not_of(kBlanks, equals + 1);
     // For "Key=  " the value begins at 6, the end of the text, but the last character that is not
     // a blank is the = at 3, which would end the value at 4. The end is raised to 6 below, or the
@@ -73,17 +87,21 @@
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t newline = text.find('\n', start);
+    // A byte order mark counts as one only at the very start of the text. On a later line the same
+    // bytes are ordinary content.
+    const std::size_t from = start == 0 ? MarkLength(text) : 0;
     // A last line without a newline keeps an empty ending. Text that does end in a newline gives
     // no extra empty line.
     if (newline == std::string::npos) {
-      document.lines_.push_back(Classify(text.substr(start), ""));
+      document.lines_.push_back(Classify(text.substr(start), "", from));
       break;
     }
     // The test newline > start keeps the look back inside this line; for an empty first line it
     // would otherwise read before the text.
     const bool crlf = newline > start && text[newline - 1] == '\r';
     const std::size_t end = crlf ? newline - 1 : newline;
-    document.lines_.push_back(Classify(text.substr(start, end - start), crlf ? "\r\n" : "\n"));
+    document.lines_.push_back(
+        Classify(text.substr(start, end - start), crlf ? "\r\n" : "\n", from));
     start = newline + 1;
   }
   document.relink();
@@ -166,10 +184,17 @@
 
 void IniDocument::addSection(const std::string& section) {
   if (lastHeader(section) != IniLine::npos) return;
+  const std::string header = "[" + section + "]";
+  // Text that is just a byte order mark is as good as empty: the header goes directly behind the
+  // mark, which would otherwise keep a line of its own.
+  if (lines_.size() == 1 && lines_[0].ending.empty() && lines_[0].text == kByteOrderMark) {
+    lines_[0] = Classify(kByteOrderMark + header, newLineEnding(), MarkLength(kByteOrderMark));
+    return;
+  }
   // A blank line before it, unless the file is empty or already ends in one.
   if (!lines_.empty() && lines_.back().kind != IniLine::Kind::Blank)
     insert(lines_.size(), Classify("", ""));
-  insert(lines_.size(), Classify("[" + section + "]", ""));
+  insert(lines_.size(), Classify(header, ""));
 }
 
 }  // namespace qv::host
